When a serial device refuses to open for lack of permission, the message always tells the user to run usermod and log in again. That advice is wrong for a user who has just run the command but not yet logged out: the same instruction simply appears again. It is also wrong when the program already runs with the device's group and something else refuses. Where the device's own group may read and write it, the message should reflect whether the user still has to join, only has to log in again, or already has the group. The other permission messages should keep their wording.

PermissionText has one answer for every permission failure. It asks AccessGroup for a group name, then says that serial devices belong to that group and that the user should run usermod, log out and log in again. Nothing in it asks whether the user already belongs to the group, so the text cannot tell a first failure from one that follows the advice.

The gap shows right after someone obeys the message. Supplementary groups are fixed when a session starts, so usermod changes the account database while the running desktop and its programs keep their old groups. The user runs the command, overlooks the logout, connects again and reads the same sentence. It looks as if the command did not work, although only the last step is missing.

The second wrong case is a process that already has the group. Joining it again changes nothing, so the refusal must have another cause. One likely cause is timing: a device node can exist for a moment before udev sets its group and mode, and AccessGroup calls stat only after the open has failed. By then the node may look right even though the open was refused. Another is a container or a security policy that refuses despite the file mode.

So I need three states rather than a bare name: the running process has the group, only the account has it, or neither does. AccessGroup is the right place to determine this, because it already holds st_gid and has just checked that the group may read and write the device. It will return the name together with the membership, and PermissionText will choose its wording from both.

For the process I use getgroups and add getegid, since getgroups is not required to include the effective group. Those are the groups that count when the kernel checks the mode bits. For the account I look up the real user with getpwuid_r and pass the name and primary group to getgrouplist. That call reads the group database as it is now, so it sees a usermod that the session has not picked up.

Scanning gr_mem of the group entry that getgrgid returns would be shorter, but it misses a user whose primary group is the device's group, because such a user is normally not in the member list. getgrouplist covers both. Calling access on the device is another option, but it only says whether an open would be allowed now. It cannot separate a missing membership from a missing login, which is the distinction the user needs.

Membership should only be looked up when the group really is the device's own. When stat fails, the group is 0, a group bit is missing or the gid has no name, AccessGroup falls back to "dialout". Being in dialout then says nothing about this device, so the fallback carries Membership::None and leads to the present sentence. This also keeps a path that does not exist independent of the groups of whoever runs the program, which matters because the tests compare whole texts for such paths.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user who ran usermod a minute ago and is still in the old session. With EACCES, the present code says "Serial devices belong to the dialout group; add your user to it with: sudo usermod -aG dialout $USER, then log out and in again." In the new code SessionGroups lacks the gid and AccountGroups has it, so the text says that the user is in the dialout group but this session does not have it yet, and asks for a new login. It also mentions a restart, because some desktops keep parts of a session alive across a logout.

Now take the same device and a process that already has dialout. With EACCES the present code still prints the usermod command. The new text says that the program already runs with the group, explains that permissions are set a moment after plugging in, and suggests connecting again. It names a security policy as the probable cause if the second attempt fails too, and I keep that hedged because the errno does not prove it.

EPERM deserves its own wording in that state. MapErrno puts both EACCES and EPERM in the Permission category, but Linux normally reports a refusal by mode bits as EACCES, while the device control of a container refuses with EPERM. Waiting a moment does not help there, so the text points at the container or sandbox. PermissionText therefore needs err, which OpenFailureText already has at the call. In the other two states the errno makes no difference, since the membership step comes first anyway.

There is a lifetime detail in AccessGroup. getgrgid returns a pointer to static storage, and a later database lookup could overwrite it. Braced initialisers are evaluated from left to right, so in the returned DeviceGroup the name is copied into its std::string before MembershipOf runs. I will say so in a comment, because swapping the two fields would quietly break it. For the user entry I take getpwuid_r with a local buffer, because these texts may be made on any thread.

The lookups must not turn a failure message into a failure of their own. If getgroups reports nothing, the effective group remains. If the user has no entry or the lookup fails, AccountGroups returns an empty list and the user gets the usermod sentence as before. getgrouplist starts with room for 64 groups; when that is too small it returns a negative value and stores the needed count, so one retry with a resized vector is enough. A second negative result also gives an empty list.

Callers need no change. OpenFailureText keeps its signature, and every permission text still starts with "Cannot open", the device and "permission denied.", so a window can go on showing it as a whole sentence. What a caller can notice is different advice in the two states where the group is already held. The extra lookups run only after a failed open, so a slow network account database would delay an error message at worst, and only when the process itself lacks the group.

A test should pin the fallback first: a missing path with EACCES and with EPERM must give the dialout sentence, whatever groups the test user has. The state where the process has the group can be built without root from a temporary file with mode 0660 and the process's own group, provided that group is not 0 and has a name. EACCES should then suggest connecting again, EPERM should mention the container, and neither should contain usermod. The state between usermod and the next login needs an account that differs from the session, so it probably has to be checked by hand.

@@ -7,16 +7,22 @@
 #include "comm/FtdiDevices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Turns an errno, a serial number or a list of port holders into a complete message for the user.
 // OpenFailureText sorts the errno into a category and leaves the missing, permission and busy
 // cases to helpers that query the system while the text is being made, so a text shows the state
-// shortly after the failure. The busy and shared-port texts both check for ModemManager before
+// shortly after the failure. The permission text compares the device's group with the groups this
+// process runs with and those the user's account has, and names the step that is still to do.
+// The busy and shared-port texts both check for ModemManager before
 // giving the general advice to close the holder, and both then append the same udev rule.
 constexpr const char* kModemManager = "ModemManager";
 
@@ -34,9 +40,66 @@
         holders.begin(), holders.end(), [](const PortHolder& h) { return h.name == kModemManager; });
 }
 
-// The group that may open the device: its own group when that group may read and write it, else the
-// group Debian and most distributions give serial devices.
-std::string AccessGroup(const std::string& device)
+// How far the user has come with joining a group.
+enum class Membership {
+    None, // not a member, or not known
+    Account, // the account is a member, but this session started without the group
+    Session, // this process runs with the group
+};
+
+struct DeviceGroup {
+    std::string name;
+    Membership membership = Membership::None;
+};
+
+// The groups this process runs with, which are the ones that count when it opens a device.
+std::vector<gid_t> SessionGroups()
+{
+    std::vector<gid_t> groups;
+    if (int count = ::getgroups(0, nullptr); count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        count = ::getgroups(count, groups.data());
+        groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    // getgroups need not include the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the account database gives the user now, which a session gets at its next login. Empty
+// when the user has no entry there.
+std::vector<gid_t> AccountGroups()
+{
+    struct passwd entry { };
+    struct passwd* user = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return {};
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number of groups.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+Membership MembershipOf(gid_t gid)
+{
+    auto has = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    if (has(SessionGroups()))
+        return Membership::Session;
+    return has(AccountGroups()) ? Membership::Account : Membership::None;
+}
+
+// The group that may open the device: its own group when that group may read and write it, with the
+// user's membership, else the group Debian and most distributions give serial devices.
+DeviceGroup AccessGroup(const std::string& device)
 {
     struct stat st { };
     // Group 0 is passed over, so the advice never tells a user to join root's group. Both group
@@ -45,8 +108,11 @@
     if (::stat(device.c_str(), &st) == 0 && st.st_gid != 0
         && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
         if (const group* g = ::getgrgid(st.st_gid))
-            return g->gr_name;
-    return "dialout";
+            // Braced initialisers run in order: the name is copied out of getgrgid's storage before
+            // the membership lookup, which may overwrite it.
+            return { g->gr_name, MembershipOf(st.st_gid) };
+    // Only a guess at the group, so membership in it would say nothing about this device.
+    return { "dialout", Membership::None };
 }
 
 std::string UdevIgnoreRule(const std::string& device)
@@ -102,10 +168,28 @@
     return text + "Serial devices present: " + JoinList(devices) + ".";
 }
 
-std::string PermissionText(const std::string& device)
-{
-    std::string group = AccessGroup(device);
-    return "Cannot open " + device + ": permission denied. Serial devices belong to the " + group
+std::string PermissionText(const std::string& device, int err)
+{
+    const auto [group, membership] = AccessGroup(device);
+    std::string text = "Cannot open " + device + ": permission denied. ";
+    switch (membership) {
+    case Membership::Session:
+        text += "This program already runs with the " + group + " group, which may open the device. ";
+        // Mode bits refuse with EACCES; the device control of a container refuses with EPERM.
+        if (err == EPERM)
+            return text + "If it runs in a container or sandbox, allow the device there.";
+        // The mode was read after the open failed, so udev may have set it in between.
+        return text
+            + "The permissions of a device are set a moment after it is plugged in; connect again. If "
+              "that fails too, a security policy of the system probably refuses it.";
+    case Membership::Account:
+        return text + "Your user is in the " + group
+            + " group, which may open the device, but this session does not have the group yet; log out "
+              "and in again, or restart the computer if that is not enough.";
+    case Membership::None:
+        break;
+    }
+    return text + "Serial devices belong to the " + group
         + " group; add your user to it with: sudo usermod -aG " + group
         + " $USER, then log out and in again.";
 }
@@ -120,7 +204,7 @@
     case CommError::DeviceNotFound:
         return MissingText(device);
     case CommError::Permission:
-        return PermissionText(device);
+        return PermissionText(device, err);
     case CommError::Busy:
         return BusyText(device);
     case CommError::Settings:
